The icon encoder spells out its bitmap layout more than once. The colour rows and the mask rows are packed by two nearly identical loops, each with its own row-size formula. The combined size of those rows is worked out in two places, and the 4-bit colour depth is repeated as a bare number in the headers and the packing. A layout correction made in one spot can silently miss another and give a broken icon. Please have the row layout, the combined size and the colour depth each stated once. The icon bytes written must stay exactly the same.

The weakness is in how PutImage and its size helpers describe the same bitmap layout. XorRowBytes and AndRowBytes are one formula with a different depth: both turn a number of bits into a row length that is a multiple of four bytes, one with size times 4 and the other with size alone. ImageBytes then adds the two, multiplies by the height and adds 40 plus 16 * 4. PutImage repeats that same sum and product for the size field in its own header. If one of the two expressions changes without the other, the header and the directory entry disagree.

The two loops at the end of PutImage have the same problem. Both walk y from n - 1 down to 0, allocate a zeroed row, visit each x, OR something into one byte and append the row to out. They differ in the depth and in the value taken from the pixel. The first loop picks the high or low half of a byte with x % 2, and the second shifts 0x80u right by x % 8. Those are two ways of writing one rule, namely that the leftmost pixel goes into the highest bits of the byte.

I therefore want a single RowBytes that takes the number of bits per pixel, and a single PutRows that takes the same number plus a function from pixel to value. PutRows computes the bit position as x times bits, uses that position divided by 8 as the byte index, and shifts the value left by 8 - bits minus the position modulo 8. With 4 bits the shift is 4 or 0, and with 1 bit it runs from 7 down to 0. These are the positions the present loops use.

The combined size of both sets of rows gets its own function, PixelBytes. ImageBytes adds the header and palette to it, and PutImage writes it directly into the size field. The depths become kColourBits and kMaskBits. The bitmap header and the directory entry both write the colour depth as a plain 4 today, so I use kColourBits in both. Then the declared depth and the depth used for packing cannot drift apart. The type of value written does not change, since PutU16 already receives an unsigned.

A smaller step would be to merge only the two size formulas and leave the loops alone. That would still leave the bottom-up order and the bit order written twice, and the loops are where a slip is hardest to notice. I also considered a flag that tells a shared loop whether it is writing the mask. That would put both pixel rules back inside the loop behind a branch. Passing a small lambda keeps the rule for kTransparent at the two call sites, where it is easy to read: index 0 among the colours, and 1 in the mask.

Two pixels show that the packing agrees. Take a pixel with palette index 9 at x = 5. Today it goes into byte 2 of the colour row, in the low half, as 0x09. In PutRows the bit position is 20, so the byte is again 2, the shift is 0 and the result is 0x09. Now take a transparent pixel at x = 10. Today the mask row gets 0x80u >> 2, which is 0x20, in byte 1. In PutRows the position is 10, the byte is 1 and the shift is 5, so the value 1 becomes 0x20 as well.

The sizes agree too. For a size of 16, a colour row takes 8 bytes and a mask row takes 4, so the rows together take 192 bytes and ImageBytes gives 296. For a size of 32 the rows take 16 and 4 bytes, which makes 640 together and 744 for the whole image. The old and new formulas give these same numbers. The mask row for size 16 is the useful case here, because its 2 bytes of data are padded to 4.

A test should pin down the complete output bytes for one small picture, compared with what the present encoder writes. The picture needs transparent and coloured pixels at both even and odd columns, and it should not be symmetric from top to bottom or left to right, so that a reversed row or bit order shows up. Nothing else should need to change, because the functions I replace are probably used only by this encoding code.

@@ -124,10 +124,30 @@
     PutU16(out, v >> 16);
 }
 
-unsigned XorRowBytes(int size) { return ((static_cast<unsigned>(size) * 4 + 31) / 32) * 4; }
-unsigned AndRowBytes(int size) { return ((static_cast<unsigned>(size) + 31) / 32) * 4; }
-unsigned ImageBytes(int size) {
-    return 40 + 16 * 4 + (XorRowBytes(size) + AndRowBytes(size)) * static_cast<unsigned>(size);
+constexpr unsigned kColourBits = 4;
+constexpr unsigned kMaskBits = 1;
+
+// Rows are padded to a multiple of four bytes.
+unsigned RowBytes(int size, unsigned bits) { return ((static_cast<unsigned>(size) * bits + 31) / 32) * 4; }
+unsigned PixelBytes(int size) {
+    return (RowBytes(size, kColourBits) + RowBytes(size, kMaskBits)) * static_cast<unsigned>(size);
+}
+unsigned ImageBytes(int size) { return 40 + 16 * 4 + PixelBytes(size); }
+
+// Appends valueOf(pixel) for every pixel, each value 'bits' wide: bottom row
+// first, leftmost pixel in the highest bits of its byte.
+template <typename ValueOf>
+void PutRows(std::vector<unsigned char>& out, const Image& image, unsigned bits, ValueOf valueOf) {
+    const int n = image.size;
+    for (int y = n - 1; y >= 0; --y) {
+        std::vector<unsigned char> row(RowBytes(n, bits), 0);
+        for (int x = 0; x < n; ++x) {
+            const unsigned at = static_cast<unsigned>(x) * bits;
+            const unsigned value = valueOf(image.pixels[static_cast<std::size_t>(y * n + x)]);
+            row[at / 8] |= static_cast<unsigned char>(value << (8 - bits - at % 8));
+        }
+        out.insert(out.end(), row.begin(), row.end());
+    }
 }
 
 void PutImage(std::vector<unsigned char>& out, const Image& image) {
@@ -136,9 +156,9 @@
     PutU32(out, static_cast<std::uint32_t>(n));
     PutU32(out, static_cast<std::uint32_t>(n * 2));  // colour rows + mask rows
     PutU16(out, 1);
-    PutU16(out, 4);
+    PutU16(out, kColourBits);
     PutU32(out, 0);
-    PutU32(out, (XorRowBytes(n) + AndRowBytes(n)) * static_cast<unsigned>(n));
+    PutU32(out, PixelBytes(n));
     for (int i = 0; i < 4; ++i) PutU32(out, 0);
     for (const auto& rgb : kPalette) {
         PutU8(out, rgb[2]);
@@ -146,24 +166,8 @@
         PutU8(out, rgb[0]);
         PutU8(out, 0);
     }
-    for (int y = n - 1; y >= 0; --y) {
-        std::vector<unsigned char> row(XorRowBytes(n), 0);
-        for (int x = 0; x < n; ++x) {
-            const int p = image.pixels[static_cast<std::size_t>(y * n + x)];
-            const unsigned index = p == kTransparent ? 0u : static_cast<unsigned>(p);
-            row[static_cast<std::size_t>(x / 2)] |= static_cast<unsigned char>(x % 2 == 0 ? index << 4 : index);
-        }
-        out.insert(out.end(), row.begin(), row.end());
-    }
-    for (int y = n - 1; y >= 0; --y) {
-        std::vector<unsigned char> row(AndRowBytes(n), 0);
-        for (int x = 0; x < n; ++x) {
-            if (image.pixels[static_cast<std::size_t>(y * n + x)] == kTransparent) {
-                row[static_cast<std::size_t>(x / 8)] |= static_cast<unsigned char>(0x80u >> (x % 8));
-            }
-        }
-        out.insert(out.end(), row.begin(), row.end());
-    }
+    PutRows(out, image, kColourBits, [](int p) { return p == kTransparent ? 0u : static_cast<unsigned>(p); });
+    PutRows(out, image, kMaskBits, [](int p) { return p == kTransparent ? 1u : 0u; });
 }
 
 std::vector<unsigned char> EncodeIcon(const std::vector<Image>& images) {
@@ -178,7 +182,7 @@
         PutU8(out, 16);
         PutU8(out, 0);
         PutU16(out, 1);
-        PutU16(out, 4);
+        PutU16(out, kColourBits);
         PutU32(out, ImageBytes(image.size));
         PutU32(out, offset);
         offset += ImageBytes(image.size);
